When a resource fails to load, `Resources` returns null and gives no explanation. A missing file, a file that does not decode, a refused path, a type without a file format and a loader hook that returns nothing all look the same to whoever has to fix the content. We want a failed load to leave a message on stderr that names the requested type and path and says why it failed, including the files that were tried. Game code may ask for the same missing object every frame, so an unchanged failure must not flood the output. What callers get back stays as it is.

`LoadObject` answers from the store if it can, and otherwise asks the loader hook or `LoadFile`. If neither produces an object, it returns null without a word. `LoadFile` has several separate ways of arriving at that null, and by the time control is back in `LoadObject` the difference between them is gone. Someone who sees a missing sound has to guess whether the name is misspelled, the file is damaged or the hook declined.

The information mostly exists already and is thrown away. `ReadWholeFile` takes an optional error string and fills it with "cannot read <path>: <reason>", but `LoadFile` calls it with the path alone. `DecodeAsset` also reports its reason through a pointer, and here that pointer is `nullptr`. So the main work is to collect these texts and carry them up to the one place that knows the load has really failed.

I do not want to print inside the extension loop. A Texture2D tries ".png", then ".jpg", then ".jpeg", so a texture stored as a ".jpg" would produce a complaint about the ".png" on a load that succeeds. Instead `LoadFile` gets a `reason` string that it builds up as it goes, and `LoadObject` uses it only when there is no object. If a later extension works, the collected text is simply dropped.

The read failures are joined with "; ", because the full list of attempted files is what shows a wrong folder or a wrong extension at a glance. A decode failure is different: it ends the search, so it replaces whatever was collected and names only the file that was read. There are two forms of it. If `DecodeAsset` returns nothing, I append its own reason. If it returns a result with an empty `objects` list, there is no error to quote, so the text says that the file holds no object.

Two more cases need their own wording. A path that is empty, starts with '/' or contains ".." is refused before any file is touched, and the message states that rule, which also helps with a harmless name such as "a..b". A type name that matches no entry of `kFileKinds` reaches the end of the function, where the reason becomes that no file extension is known for the type. To keep that sentence true, a type that does match has to return as soon as its extensions are exhausted, instead of falling through to the end. As long as each type name has one entry in the table, which the names I know of do, this does not alter the result.

Frequency matters as much as content. Failures are not stored, so the next call tries again, and a script that asks for a missing object in its update would print a message per frame. Storing the failure would stop that, but it would also break the retry that the comment in `LoadObject` promises. So I keep a separate `reported` map in `Store`, from path and type to the last reason written, and print only when the reason differs. The load itself is still attempted on each call.

Comparing the reason is better than remembering only that something was reported. If a file is missing at first and someone then drops in a damaged one, the second problem is new and deserves its own message. The cost is one map entry of three strings for each distinct failing pair of path and type. I expect that to stay small, and `Clear` empties the map. A fresh run or test therefore reports its failures again even though the process is the same.

Take `LoadObject("sfx/hit", "AudioClip")` with no hook, a data path of "/srv/game" and a damaged "hit.wav". Today the bytes are read, the decoder returns nothing and the caller gets null in silence. With the new lines the caller still gets null, and stderr shows `Resources: cannot load AudioClip "sfx/hit": cannot decode /srv/game/Resources/sfx/hit.wav: ` followed by the decoder's reason. A second identical call returns null and prints nothing.

Now take "ui/icon" as a Texture2D when none of its files exist. Today that is again a bare null. Under the new lines the message has three "cannot read" parts, for "icon.png", "icon.jpg" and "icon.jpeg" under "/srv/game/Resources/ui/". A damaged image is another matter: `DecodeAsset` hands back a magenta stand-in for textures and sprites, so that load succeeds and this message does not apply to it.

For output I use `std::fputs` to stderr. The engine probably has a logging facility somewhere, but I know of none that this code can already call, and stderr needs only `<cstdio>`. I build the whole line as one string first, which avoids passing a `std::string_view` to a `%s` that expects a terminated string, and sends the message in one call.

A test can capture stderr and use a temporary data path. It should pin down that a missing file yields one message naming the tried files, that repeating the call adds none, and that the same failure is reported again after `Clear`. It should also check that a hook returning null is named as the cause, and that a ".jpg" found after a missing ".png" prints nothing. Finally, it should create the missing file after a failed call and confirm that the next call loads it, since the retry must survive.

@@ -2,11 +2,15 @@
  * Serves objects by path from one process-wide store that owns them. LoadObject returns a stored
  * object if there is one; otherwise it asks the loader hook, or LoadFile when no hook is set, and
  * stores the result. Callers get plain pointers, valid until the entry is replaced or cleared.
+ * A failed load is written to stderr with its reason; the same failure is not written again until
+ * Clear.
  */
 #include "platform/catalog/Resources.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/catalog/AssetReaders.h"
@@ -37,6 +41,8 @@
     std::map<std::string, std::unique_ptr<Object>, std::less<>> objects;
     std::vector<std::unique_ptr<Object>> parts;  // objects the loaded ones refer to (a sprite's texture)
     Resources::Loader loader;
+    // The last reason written for a failed load, by path and type name.
+    std::map<std::pair<std::string, std::string>, std::string> reported;
 };
 
 Store& TheStore() {
@@ -44,23 +50,52 @@
     return store;
 }
 
+// Writes a failed load to stderr. Callers may ask for a missing object every frame, so a failure
+// is written again only when its reason has changed.
+void ReportFailure(std::string_view path, std::string_view typeName, const std::string& reason,
+                   Store& store) {
+    std::string& last = store.reported[{std::string(path), std::string(typeName)}];
+    if (last == reason) return;
+    last = reason;
+    const std::string line = "Resources: cannot load " + std::string(typeName) + " \"" +
+                             std::string(path) + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The file loader: decodes the first file of the path with an extension
 // the type accepts. Paths that climb out of the folder are refused.
-std::unique_ptr<Object> LoadFile(std::string_view path, std::string_view typeName, Store& store) {
+// When it returns null, reason says why; after a success reason means nothing.
+std::unique_ptr<Object> LoadFile(std::string_view path, std::string_view typeName, Store& store,
+                                 std::string& reason) {
     // The test is for ".." anywhere, so a name such as "a..b" is refused too.
-    if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) return nullptr;
+    if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) {
+        reason = "the path is empty, starts with '/' or contains \"..\"";
+        return nullptr;
+    }
     for (const FileKind& k : kFileKinds) {
         if (k.typeName != typeName) continue;
         for (std::string_view ext : k.extensions) {
             if (ext.empty()) continue;
             std::string file = Application::dataPath() + "/Resources/" + std::string(path) + std::string(ext);
-            auto bytes = ReadWholeFile(file);
+            std::string error;
+            auto bytes = ReadWholeFile(file, &error);
             // An unreadable file moves on to the next extension, but one that is read and fails to
             // decode ends the search.
-            if (!bytes) continue;
+            if (!bytes) {
+                if (!reason.empty()) reason += "; ";
+                reason += error;
+                continue;
+            }
             auto decoded = content::DecodeAsset(k.kind, std::string(path) + std::string(ext),
-                                                std::move(*bytes), nullptr);
-            if (!decoded || decoded->objects.empty()) return nullptr;
+                                                std::move(*bytes), &error);
+            if (!decoded) {
+                reason = "cannot decode " + file + ": " + error;
+                return nullptr;
+            }
+            if (decoded->objects.empty()) {
+                reason = "cannot decode " + file + ": it holds no object";
+                return nullptr;
+            }
             // The last decoded object is the asset. The earlier ones are kept in parts, because
             // the asset may refer to them.
             std::unique_ptr<Object> result = std::move(decoded->objects.back());
@@ -68,7 +103,9 @@
             for (auto& part : decoded->objects) store.parts.push_back(std::move(part));
             return result;
         }
+        return nullptr;
     }
+    reason = "no file extension is known for this type";
     return nullptr;
 }
 
@@ -77,9 +114,19 @@
 Object* Resources::LoadObject(std::string_view path, std::string_view typeName) {
     Store& s = TheStore();
     if (auto it = s.objects.find(path); it != s.objects.end()) return it->second.get();
-    std::unique_ptr<Object> loaded = s.loader ? s.loader(path, typeName) : LoadFile(path, typeName, s);
+    std::string reason;
+    std::unique_ptr<Object> loaded;
+    if (s.loader) {
+        loaded = s.loader(path, typeName);
+        if (!loaded) reason = "the loader hook returned nothing";
+    } else {
+        loaded = LoadFile(path, typeName, s, reason);
+    }
     // Failures are not stored, so the next call tries again.
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        ReportFailure(path, typeName, reason, s);
+        return nullptr;
+    }
     Object* raw = loaded.get();
     s.objects.emplace(std::string(path), std::move(loaded));
     return raw;
@@ -98,6 +145,8 @@
     // Objects go before the parts they may refer to. The loader hook stays set.
     TheStore().objects.clear();
     TheStore().parts.clear();
+    // The next run writes its failures afresh.
+    TheStore().reported.clear();
 }
 
 }  // namespace engine
